The benchmark's batch interactions (the preview of many selected slips, their PDF export and the month's CSV) report a total time beside a lower bound. They do not say how much of that total is database work, so a slow figure cannot be traced to the data layer or to the drawing, formatting and file writing around it. Each of the three should also have its database work measured apart, through the program's own data layer. The work measured should be what the timed part itself reads, not what the preparation has already read. The existing timed runs and lower bounds should stay as they are.

An Interaction has six members, and the last one, databaseWork, is meant for the run's database work alone, timed through the program's own data layer. All three interactions here end in an empty pair of braces, so that member is an empty function. Measure.h says a Figure keeps databaseMs at -1 when this work is not measured, and the split table covers only the figures that have it. The batch interactions therefore have a total and a bound, with nothing in between.

That gap matters because the bound goes straight to the engine through Bare. When the PDF export takes many times its bound, the excess may be the program's Statement layer converting values, or it may be drawing pages. These call for different remedies, and the two present figures cannot tell them apart. The measuring side already has a place for the third figure, so I only need to supply the work.

The first building block is a counterpart to Bare::rows that uses the program's Statement. readRows prepares the text on g_Connection, binds the values, walks every row and fetches every column, because the conversion into QVariant is part of what the data layer costs. A loop that only called next() would leave that conversion out and make the data layer look cheaper than it is. The function returns the row count, as Bare::rows does.

Two details in readRows need care. It asks for the column names once a row is there, not right after preparing, because the header does not promise that the names are known earlier on every engine. It also dereferences g_Connection at each call instead of capturing a connection when the Interaction is built. Reconnect replaces that shared pointer when some windows load, so a captured connection could be one the program has already moved on from.

For slips I add lookUpSlips and readSlips. The second makes the same three reads per key as readSlipsBare, with the same query constants, so a difference between the two figures comes from the layer and not from different SQL. I considered one function that takes the row reader as a parameter and serves both sides. That would put an indirect call into the bound and touch the baseline that every ratio rests on. Repeating three short calls is the smaller cost, and the comment on readSlips names its counterpart so that the two are kept in step.

The preview is the simple case. Its bound reads the first slip in full with keys->mid(0, 1), after looking up every key. Opening the preview inside the timed run needs those same rows, so its database work is lookUpSlips on all keys followed by readSlips on the first one. With 100 selected slips that is 100 lookups and 3 page reads, 103 queries in all, the same number as the bound issues.

The PDF export is where copying the bound would be wrong. Its preparation selects the rows and then calls openPreview, so the lookups and the first page's reads happen before timing starts. PageSet says a page is read on first use and kept, so exportPdf probably goes to the database only for the pages after the first. For 100 slips the bound issues 100 lookups and 300 page reads, which is 400 queries. The timed export should need 99 times 3, which is 297, and readSlips(keys->mid(1)) issues exactly those.

If I charged the export with all 400 queries, the database share would be overstated and the remainder, mainly drawing and writing the PDF, would be understated by the cost of 103 queries that the run never makes. The bound itself stays at 400. Narrowing it would change a ratio that exists today, and nobody needs that in order to split the run. The split therefore describes the run truthfully, while the comparison with the bound keeps its present meaning.

This makes the untimed openPreview in the export's preparation something the database work depends on. Today the trailing comment there only says that no page beyond the first is read. I expand it to say that the lookups and the first page are done at that point and that the database work counts on it. Otherwise, someone who later moved the preview into the timed part would leave the database work 103 queries short without noticing.

For the CSV, the database work is SlipCsv::kLinesSql with the month's first and last days as ISO text, the same query and values the bound uses. For a month from 1 to 31 March 2024 it binds "2024-03-01" and "2024-03-31". I prefer this to calling SlipCsv::write into a memory buffer, which would count the quoting and formatting of fields as database time. A query that returns no rows throws, because timing an empty month would say nothing, and readRows already supplies the count needed for that check.

On the edges, keys->mid(1) is empty when one slip is selected, so the export's database work then reads nothing, which is correct because that single page was read in the preparation. The selected keys already sit in a shared list, so the new lambdas capture the same pointer and see what the latest preparation chose. They hold no reference to Bare. The benchmark as a whole takes somewhat longer, since three more pieces of work are timed, and its split table should gain these three interactions. That output follows from what Measure.h describes, so callers need no change.

A check should pin down that databaseWork is set on all three interactions and that it runs without throwing after a preparation. It should also confirm that the export's work covers one slip fewer than the selection. Counting statements through the connection's fault injector, with an injector that always returns false, could probably verify 103 and 297 for 100 slips, provided the injector is consulted for every prepared statement. The opening comment also has to change, because it lists what an Interaction holds and stops at the bound.

@@ -2,9 +2,10 @@
  * Drives the slip list's batch printing for the benchmark. It fills the list and selects rows,
  * presses the list's Print handler to open the report preview, exports that preview to PDF or a
  * month to CSV, and measures the memory a long preview takes. Each Interaction returned holds, in
- * order, a name, an untimed preparation, the timed work, a tidy-up, and a lower bound run through
- * Bare that reads the same rows straight from the engine. The preparation and the bound share the
- * selected keys through one heap list, so the bound reads exactly the slips the preparation chose.
+ * order, a name, an untimed preparation, the timed work, a tidy-up, a lower bound run through Bare
+ * that reads the same rows straight from the engine, and the database work of the timed part alone,
+ * run through the program's own Statement. The preparation, the bound and the database work share
+ * the selected keys through one heap list, so the last two read only slips the preparation chose.
  */
 #include "BatchPrinting.h"
 #include "BareSqlite.h"
@@ -111,6 +112,41 @@
     }
 }
 
+// Runs sql through the program's own Statement and reads every column of every row, as Bare::rows
+// does on the engine; returns the row count. g_Connection is looked up on each call, since a
+// window that reconnects replaces it.
+int readRows(const char* sql, const QVariantList& bindings) {
+    Statement statement(*g_Connection, QString::fromUtf8(sql));
+    statement.bind(bindings);
+    int columns = 0;
+    int rows = 0;
+    while (statement.next()) {
+        // Every row has the same columns, so they are counted once, on the first row.
+        if (rows == 0)
+            columns = static_cast<int>(statement.columnNames().size());
+        for (int column = 0; column < columns; ++column)
+            statement.value(column);
+        ++rows;
+    }
+    return rows;
+}
+
+// The lookup of each selected key, through the program's data layer.
+void lookUpSlips(const QList<QVariant>& keys) {
+    for (const QVariant& key : keys)
+        readRows(kBoundLookup, {key});
+}
+
+// The same three reads for each key as readSlipsBare, through the program's data layer. The two
+// must stay alike, so that their times differ by the layer and not by the queries.
+void readSlips(const QList<QVariant>& keys) {
+    for (const QVariant& key : keys) {
+        readRows(kBoundSlip, {key});
+        readRows(kBoundAccount, {key});
+        readRows(kBoundLines, {key});
+    }
+}
+
 } // namespace
 
 // Uses a connection of its own. i counts accounts in id order, so the first account gets a copy of
@@ -146,7 +182,12 @@
                     bare.rows(kBoundLookup, {key});
                 readSlipsBare(bare, keys->mid(0, 1));
             },
-            {}};
+            [keys] {
+                // The same rows as the bound: opening the preview looks up every selected key and
+                // reads the slip of the first page.
+                lookUpSlips(*keys);
+                readSlips(keys->mid(0, 1));
+            }};
 }
 
 Interaction exportSelectedPdf(const BenchContext& context, Bare& bare, int slips) {
@@ -155,7 +196,9 @@
     return {QStringLiteral("export %1 slips to PDF").arg(slips),
             [context, slips, keys] {
                 *keys = selectFirstRows(context, slips);
-                openPreview(slips); // a fresh preview: no page of it is read beyond the first
+                // A fresh preview: the keys are looked up and the first page is read here, untimed,
+                // and no page beyond the first. The database work below counts on this.
+                openPreview(slips);
             },
             [pdf] {
                 // Only the export is timed; a cancelled export, or one with zero pages, counts as
@@ -175,7 +218,12 @@
                 // slip in full.
                 readSlipsBare(bare, *keys);
             },
-            {}};
+            [keys] {
+                // Less than the bound reads: the preparation's preview has already looked up the
+                // keys and read the first page, which is kept, so the timed export itself reads
+                // the slips from the second on.
+                readSlips(keys->mid(1));
+            }};
 }
 
 Interaction exportMonthCsv(const BenchContext& context, Bare& bare) {
@@ -197,7 +245,14 @@
                 bare.rows(SlipCsv::kLinesSql,
                           {context.monthFrom.toString(Qt::ISODate), context.monthTo.toString(Qt::ISODate)});
             },
-            {}};
+            [context] {
+                // The line query alone: the rest of the run is formatting the fields and writing
+                // the file. A month with no lines fails here too rather than timing nothing.
+                const QVariantList days{context.monthFrom.toString(Qt::ISODate),
+                                        context.monthTo.toString(Qt::ISODate)};
+                if (readRows(SlipCsv::kLinesSql, days) == 0)
+                    throw std::runtime_error("no CSV lines read");
+            }};
 }
 
 PreviewMemory previewMemory(const BenchContext& context, int slips) {
